The preprocessor, encoder and CTC head bundles of the CTC and Japanese TDT fixture sets say nothing about themselves in their metadata. The two Mandarin encoders have identical content, so once one is loaded, a test or a person inspecting it cannot tell which file it came from.

Each of these bundles should carry a short description that gives its own bundle name and what it computes, and its inputs and outputs should each be described as well. Feature names, shapes and computed values must stay as they are.

The three writers for the preprocessor, the encoder and the CTC head each end the same way: they declare the last output and call `w.write(bundle)`. Nothing between those two calls sets any descriptive text, so the bundles have working programs but no explanation. That matters because these models are stand-ins. A feature called `mel_features` or `encoder_output` looks like the real one, while the values behind it are tone amplitudes.

The gap is most noticeable for Mandarin. `writeCtcModelSet` can write both `Encoder-v2-int8.mlmodelc` and `Encoder-v1-fp32.mlmodelc` through the same `writeEncoder` with the same `kMandarinNames`. The comment there says that they differ only in their name, and that a test finds out which one was picked by leaving the other out. That works, but it cannot answer the question when both are present, which is the case where a preference between them counts.

`BundleWriter` already has what I need. `setShortDescription` sets the text for the whole model and `describe` sets it for one feature, and both belong to the metadata rather than to the program. `ModelDescription` has a `shortDescription` field, so a loaded model should probably expose the text as well. I prefer this to giving the two encoders different weights or an additional output, because either of those would make the fixture compute or declare something that the real set does not.

The bundle name should come from the path that each writer already receives. A small helper, `bundleSummary`, takes the stem of that path and puts a sentence about the computation after it. The signatures of the writers then stay as they are, and the name in the description cannot drift from the file name. Passing a label from `writeCtcModelSet` would also work, but every call would then state the same name twice.

For the int8 encoder, the path ends in `Encoder-v2-int8.mlmodelc`. Today it gets no short description, and neither does its fp32 counterpart. With the helper it gets "Fixture Encoder-v2-int8: the mean of every 8 mel frames, with tone k in hidden value k", while the other one starts with "Fixture Encoder-v1-fp32". The Mandarin head is written with blank 7000 and `classes` is one more, so by default its text becomes "Fixture Decoder: a linear CTC head over 7001 classes, reading the tone values alone". With `fullHead` set, the ending says that it reads every hidden value.

The feature names need care, because they vary between the sets. The preprocessor has to describe `names.length` and `names.mel`, and the encoder `names.encoderMel` and `names.encoderLength`, instead of fixed strings that fit only one set. `encoder_length` exists only when `names.encoderLengthOutput` is true, so its description belongs inside that same branch. I don't know whether `describe` rejects an unknown feature, and staying with features that exist avoids the question. The encoder's length input also deserves an honest text: only a set with that output uses the value, so for the others the description says that the fixture ignores it.

I leave the logit constants out of the head's description. A number written in prose would become false without notice if `kTokenScale` or `kBlankLogit` changed. The position of the blank is different, because it can be built from `blankId` directly. The hop size in the preprocessor's text can come from `kHop` in the same way. The comment about the two encoders has to change too, since they will now differ in their short description as well as in their name.

A test should write a Mandarin set with both encoders, load each one and check that the two short descriptions differ and contain their own stems. A second check could confirm that `encoder_length` is described in the TDT encoder and that the Japanese CTC encoder still has no such output. Existing decoding tests should be unaffected, because no operation, constant or shape changes. I still have to check that no test compares the metadata text literally, though that seems unlikely.

@@ -64,6 +64,13 @@
     }
   }
   return Tensor::floats(std::move(basis), {2 * kTones, kHop});
+}
+
+// The short description of a fixture bundle: the bundle's name without its extension, then what it
+// computes. The name tells bundles apart that are otherwise the same, such as the two Mandarin
+// encoders.
+std::string bundleSummary(const fs::path& bundle, const std::string& computes) {
+  return "Fixture " + bundle.stem().string() + ": " + computes;
 }
 
 // Computes a stand-alone tone detector in place of a mel filter bank: frame t holds in bin k the
@@ -93,6 +100,12 @@
   // samples give 1 frame and 161 give 2.
   auto rounded = w.op("add", {{"x", length}, {"y", static_cast<int>(kHop - 1)}}, "length_rounded");
   w.output(w.op("floor_div", {{"x", rounded}, {"y", static_cast<int>(kHop)}}, "mel_length"));
+  w.setShortDescription(bundleSummary(bundle, "the amplitude of each fixture tone per hop, in place of a mel"));
+  w.describe("audio_signal", "The samples, filled up with zeros to the whole window");
+  w.describe(names.length, "The number of samples before the zeros");
+  w.describe(names.mel, "The amplitude of tone k in bin k, one frame per " + std::to_string(kHop) +
+                            " samples; 0 in the bins without a tone");
+  w.describe("mel_length", "The number of frames that the samples reach, rounded up");
   w.write(bundle);
 }
 
@@ -129,7 +142,14 @@
     // 8 = 188.
     auto rounded = w.op("add", {{"x", length}, {"y", 7}}, "frames_rounded");
     w.output(w.op("floor_div", {{"x", rounded}, {"y", 8}}, "encoder_length"));
-  }
+    w.describe("encoder_length", "The number of encoder frames that the mel frames reach, rounded up");
+  }
+  w.setShortDescription(bundleSummary(bundle, "the mean of every 8 mel frames, with tone k in hidden value k"));
+  w.describe(names.encoderMel, "The preprocessor's tone amplitudes, tone k in bin k");
+  // Without the length output nothing reads the length input, and its description says so.
+  w.describe(names.encoderLength, names.encoderLengthOutput ? "The number of mel frames in use"
+                                                            : "The number of mel frames in use; ignored here");
+  w.describe("encoder_output", "The averaged amplitude of tone k in hidden value k; 0 in the others");
   w.write(bundle);
 }
 
@@ -166,6 +186,12 @@
                  {"weight", w.constant("head_weight", Tensor::floats(std::move(weight), {classes, width}))},
                  {"bias", w.constant("head_bias", Tensor::floats(std::move(bias), {classes}))}},
                 "ctc_logits"));
+  w.setShortDescription(
+      bundleSummary(bundle, "a linear CTC head over " + std::to_string(classes) + " classes, reading " +
+                                (fullHead ? "every hidden value" : "the tone values alone")));
+  w.describe("encoder_output", "The encoder's averaged amplitudes, tone k in hidden value k");
+  w.describe("ctc_logits", "Logits per encoder frame, largest at the token of the loudest tone or at the blank, class " +
+                               std::to_string(blankId));
   w.write(bundle);
 }
 
@@ -251,8 +277,9 @@
     writeCtcHead(folder / "CtcDecoder.mlmodelc", 3072, options.fullHead);
   } else {
     writePreprocessor(folder / "Preprocessor.mlmodelc", kMandarinNames);
-    // Both encoder files come from the same writer and differ only in their name, so a test can
-    // see which one was picked by leaving the other out.
+    // Both encoder files come from the same writer and differ only in their name and in the short
+    // description that repeats it. A test can see which one was picked from that description, or
+    // by leaving the other out.
     if (options.int8Encoder) writeEncoder(folder / "Encoder-v2-int8.mlmodelc", kMandarinNames);
     if (options.fp32Encoder) writeEncoder(folder / "Encoder-v1-fp32.mlmodelc", kMandarinNames);
     writeCtcHead(folder / "Decoder.mlmodelc", 7000, options.fullHead);
